The sweep test for the flying zoom says both ends switch stretching off on tick 400, but it would also pass if the stage lost its stretching earlier in the flight. Its stretching check at the vanish's end also passes when no next picture is loaded at all. Make the sweep fail in both situations, for the appear and the vanish as applicable, so that its stated guarantees are really tested.

The comment above `EveryFlightEndsUnstretchedOnThePicture` promises that stretching is switched off on tick 400, but the body only looks at `Stretch()` once the ending tick has run. For the appear it checks `s.Image.Stretch()` after `RunThroughEnd(s, 400)`, and for the vanish it checks `e.stretchAtNext`. The only thing compared from before the end is `e.before`, which is a bitmap and carries no stretching state. If a step cleared the flag on tick 300, the bitmap would still equal `picture`, the flag would still be false at the end, and the test would pass although the last hundred ticks showed the picture unscaled.

The vanish check has a second hole. `stretchAtNext` starts as false in `Ending` and is written only inside the loader that `RunThroughEnd` installs. `EXPECT_FALSE(e.stretchAtNext)` therefore cannot tell "the stage was unstretched when the next picture was loaded" from "nothing was loaded". A vanish that set `Phase` to `kPausePhase` and `Tick` to 0 but skipped the next picture would satisfy every present expectation of that half.

For the first hole I step each flight to tick 399 in a small local helper, checking after every step that the phase is unchanged and that the stage is still stretched. With the flag cleared on tick 300, the present lines pass, whereas the new ones stop at tick 300 and name it. A single look at tick 399 would be shorter, but it would miss a flag that drops and comes back. `RunThroughEnd` first steps while `Tick` is below 399, so after the helper it has nothing left to step before it copies the bitmap and runs the ending tick. The existing comparisons therefore see the same states as before. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a flight that ended early would otherwise be stepped further in the wrong phase.

For the second hole I count loads by wrapping `s.Loader` just before the vanish's ending tick runs. `RunThroughEnd` takes whatever loader is installed, calls it from its own and puts it back, so the count and `stretchAtNext` come from the same call. A vanish that loads nothing leaves the count at 0, where the present lines accept it and the new expectation of 1 fails. Giving `stretchAtNext` a default of true would also expose the gap, but `Ending` is shared with the tests of other kinds, so I prefer to keep the change local to this sweep.

I do not assert anything about `stageAtNext`, since what the stage holds at that moment is not something this test promises. The phase check matters in the helper because `StepOnce` chooses the appear or vanish step by `Phase`. Checking a flag and a phase costs little per tick, so I leave the pixel comparison at tick 399 only. The comment above the test has to state the stronger guarantees, and the loader's parameter calls for the `<string>` header.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -122,16 +123,29 @@
   EXPECT_EQ(Bounds(s.Image), (std::array<int, 4>{19, 20, 21, 5}));
 }
 
-// Over many seeds and odd sizes: the picture is never redrawn during the
-// flight, the appear's end puts the stage unstretched on the picture's own
-// rectangle, and both ends switch stretching off on tick 400, the vanish
-// leaving Tick at 0.
+// Steps the flight under way to `tick`, a tick before its end: after every
+// step it is still the same flight, and the stage still stretched.
+void FlyStretchedTo(Show& s, int tick) {
+  const int phase = s.Phase;
+  while (s.Tick < tick) {
+    StepOnce(s);
+    ASSERT_EQ(s.Phase, phase) << "tick " << s.Tick;
+    ASSERT_TRUE(s.Image.Stretch()) << "tick " << s.Tick;
+  }
+}
+
+// Over many seeds and odd sizes: the last tick before the end still has the
+// picture's own pixels, the appear's end puts the stage unstretched on the
+// picture's own rectangle, and both flights stay stretched through tick 399
+// and switch stretching off on tick 400. The vanish has done so by the time
+// it loads the next picture, which it does once, and leaves Tick at 0.
 TEST(FlyingZoom, EveryFlightEndsUnstretchedOnThePicture) {
   for (const SweepSize& size : kSweepSizes) {
     const TBitmap picture = Gradient(size.w, size.h);
     for (std::uint32_t seed = 1; seed <= kSweepSeeds; ++seed) {
       SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " seed " << seed);
       Show s = SweepShow(kFlyingZoom, picture, seed);
+      ASSERT_NO_FATAL_FAILURE(FlyStretchedTo(s, 399));
       Ending e = RunThroughEnd(s, 400);
       EXPECT_TRUE(SamePixelsAs(e.before, picture));
       EXPECT_EQ(s.Phase, kHoldPhase);
@@ -140,8 +154,16 @@
       EXPECT_TRUE(SamePixelsAs(s.Image.Bitmap(), picture));
 
       SetUpVanish(s, kFlyingZoom);
+      ASSERT_NO_FATAL_FAILURE(FlyStretchedTo(s, 399));
+      // stretchAtNext is false too when nothing is loaded: count the loads.
+      int loads = 0;
+      s.Loader = [&loads, loader = s.Loader](const std::string& name) {
+        ++loads;
+        return loader(name);
+      };
       e = RunThroughEnd(s, 400);
       EXPECT_TRUE(SamePixelsAs(e.before, picture));
+      EXPECT_EQ(loads, 1);
       EXPECT_FALSE(e.stretchAtNext);
       EXPECT_EQ(s.Phase, kPausePhase);
       EXPECT_EQ(s.Tick, 0);
